The reader-page tests check a result's navigation mostly at its start. A numbered page link is recognised but its records are not compared, the descending title order is read only as one long page, the count beside a year is not compared with the records that year leaves, and a corrected search is judged by its heading. A fault further into a result could pass unnoticed. For the "novela" result, the tests should follow the first page's numbered links and "Siguiente" to the end, page through both title directions, check the years offered, and see records after a correction. Existing checks must keep their strength.

The tests I want to strengthen ask the real program for pages and read them with regular expressions. They are good at proving that a link or a heading is present. They are weaker at proving that the records behind it are the right ones, and for a reader that is the part that matters. A result page can carry a correct heading and a correct current-page mark and still show the wrong stretch of the result.

The numbered-pages test shows the gap. Just before its check of a result that fits in one page, it takes the neighbour link with `rel="next"`, follows it and compares the page with `segunda`. That proves two links of the first page agree about the second page. It does not say which records are on it, and nothing at that point goes further into the result.

The sorted test has a similar gap. It reads the default title order whole, with `Cantidad=100`, and again four records at a time, and it requires the two lists to be equal. The descending order gets less: it is fetched once with `Cantidad=100`, compared for inequality with `todas`, then sorted and compared with `b`. A fault that ignored `Sentido=desc` on any page after the first would leave all of those checks green.

Take a result of 12 records as an illustration, with pages of four. In descending order the starts are 1, 5 and 9, and the three pages must join into the same 12 numbers in the same order as the long page. Under the present lines those three requests are made only without `Sentido`. Under the new lines they are made without it, with `Sentido=asc` and with `Sentido=desc`, and each joined list is compared with its own long page.

I put the three forms in one loop over the suffix appended to the query, instead of copying the block for the descending case. The loop collects the long lists in `ordenes`, and the relations between them are checked afterwards. The default must differ from `por_numero`, as it must today, and the descending list must differ from the default. `SCOPED_TRACE` names the direction, so a failure says which form broke.

The loop also lets me require that an explicit `Sentido=asc` gives the same list as no `Sentido`. This follows from what the test already expects: for a request that names only `Orden=titulo`, the link marked with `aria-current="true"` is the one carrying `Sentido=asc`. I do not require the descending list to be the exact reverse of the ascending one. Records with equal titles may be kept in some fixed secondary order, and the present checks say nothing about that.

For the numbered links I take the whole result once with `Cantidad=100` and use it as the reference. Every numbered link of the first page is then followed. The page reached must mark its own number as current, and its records must be the matching stretch of the reference. With five records a page and the same illustrative 12 records, the link labelled 3 starts at record 11 and must show two records, not five. A small helper, `Tramo`, takes that stretch and stops at the end of the list, so a short last page needs no special case.

An empty stretch is a trap, because an empty page would equal it. If a numbered link pointed past the end of the result, both sides could be empty and the comparison would succeed. I therefore assert that the expected stretch is not empty before following the link.

The "Siguiente" walk starts from the first page and goes on while fewer records have been gathered than the reference holds. On each of those pages there must be exactly one such link, and the page it leads to must have records. The second condition also guarantees that the loop ends, since the gathered list grows at every step. I could have looped until the link disappears, but that would assert how the last page is drawn, which I have not established. Stopping at the known size tests what the reader needs and assumes less.

The facets need their own test. The lines just before the `LectorSinDatos` test cover a year that leaves nothing, 1066, and its label. The new test reads the years and counts offered for the same search, asks for each year with `Cantidad=100`, and requires as many record numbers as the count promises. If a year is offered with a count of 3, its page must show three records, all of them in the unfiltered result. A filter that returned the right number of unrelated records would fail the second condition.

In that test I build the request from the year, with `Faceta=anio:` as the 1066 case does, rather than following the link. That lets me set `Cantidad` myself, so the comparison covers all the year's records whatever page size the link carries. I compare membership with `std::includes` on sorted lists, because the order of a filtered result is a separate matter. I also leave out choosing two years at once, since nothing I have at hand settles whether two values widen or narrow the result.

The correction test gets a single extra condition. It follows the link for "novela" and looks for "fichas para novela;" in the page. Its name promises corrections that find something, and a heading alone is weak evidence of that. Requiring at least one record number on the corrected page states the promise directly, without fixing how many records the correction should show.

Some supporting pieces have to move or appear. `Numeros` is defined just before the sorted test, after the places that now need it, so it goes up beside the other helpers with its pattern unchanged. `Ordenados` replaces the copies that the sorted test makes only to compare sets. The standard algorithms come from `<algorithm>`, which the present code already needs for `std::sort`, so I include it explicitly rather than rely on another header bringing it in.

The cost is more requests, and each one probably starts a process when the tests run in CGI mode. The "novela" result seems small enough for that: the present comparison of its sorted and unsorted pages at `Cantidad=100` would hardly hold if more records were left out. The new expectations fix no total and no particular year, so a change in the fixture catalogue should not break them as long as "novela" still gives more than ten records and some years to choose from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -106,6 +107,26 @@
   return Reemplaza(enlace.substr(enlace.find('?') + 1), "&amp;", "&");
 }
 
+// The record numbers of a page, in the order shown.
+std::vector<std::string> Numeros(const std::string& pagina) {
+  return Todos(pagina, "<p class=\"nficha\">([0-9]+)</p>");
+}
+
+// `v` sorted, to compare which records two pages have whatever their order.
+std::vector<std::string> Ordenados(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The `cantidad` elements of `v` from number `desde` on, counted from 1 as
+// FichaINI counts; fewer when `v` ends before.
+std::vector<std::string> Tramo(const std::vector<std::string>& v, std::size_t desde,
+                               std::size_t cantidad) {
+  std::vector<std::string> t;
+  for (std::size_t i = desde - 1; i < v.size() && t.size() < cantidad; ++i) t.push_back(v[i]);
+  return t;
+}
+
 TEST_F(Lector, AWordThatFindsNothingGetsCorrectionsThatFindSomething) {
   const std::string pagina = Pagina("txtLIB=novle&Cantidad=5&FichaINI=1");
   ASSERT_NE(pagina.find("<p id=\"nada\">"), std::string::npos) << pagina;
@@ -115,6 +136,7 @@
   EXPECT_NE(pagina.find(Latin1("<p class=\"sugerencias\">¿Quiso decir <a href=")), std::string::npos);
   const std::string corregida = programa_->Pagina(Consulta(enlaces[0]));
   EXPECT_NE(corregida.find("fichas para novela;"), std::string::npos) << corregida;
+  EXPECT_FALSE(Numeros(corregida).empty()) << corregida;
   // A search that finds something, and a phrase, are not corrected.
   EXPECT_EQ(Pagina("txtLIB=novela&Cantidad=5").find("sugerencias\">"), std::string::npos);
   const std::string frase = Pagina("txtLIB=%22novle+ejemplar%22&Cantidad=5");
@@ -146,6 +168,35 @@
   const std::vector<std::string> vecina = Todos(primera, "<a rel=\"next\" href=\"([^\"]*)\">");
   ASSERT_EQ(vecina.size(), 1u);
   EXPECT_EQ(programa_->Pagina(Consulta(vecina[0])), segunda);
+  // Each numbered link shows its own stretch of the whole result.
+  const std::vector<std::string> todas = Numeros(Pagina("txtLIB=novela&Cantidad=100&FichaINI=1"));
+  const std::vector<std::string> enlaces =
+      Todos(primera, "<li><a href=\"([^\"]*)\">[0-9]+</a></li>");
+  ASSERT_EQ(enlaces.size(), numeros.size());
+  for (std::size_t i = 0; i < enlaces.size(); ++i) {
+    SCOPED_TRACE("page " + numeros[i]);
+    const std::vector<std::string> tramo =
+        Tramo(todas, (std::stoul(numeros[i]) - 1) * 5 + 1, 5);
+    ASSERT_FALSE(tramo.empty());
+    const std::string pagina = programa_->Pagina(Consulta(enlaces[i]));
+    EXPECT_NE(pagina.find("<span aria-current=\"page\">" + numeros[i] + "</span>"),
+              std::string::npos)
+        << pagina;
+    EXPECT_EQ(Numeros(pagina), tramo);
+  }
+  // "Siguiente", followed from page to page, leads through all of it.
+  std::string actual = primera;
+  std::vector<std::string> recorridas = Numeros(actual);
+  while (recorridas.size() < todas.size()) {
+    const std::vector<std::string> enlace =
+        Todos(actual, "<a href=\"([^\"]*)\" rel=\"next\">Siguiente</a>");
+    ASSERT_EQ(enlace.size(), 1u) << actual;
+    actual = programa_->Pagina(Consulta(enlace[0]));
+    const std::vector<std::string> vistas = Numeros(actual);
+    ASSERT_FALSE(vistas.empty()) << actual;
+    recorridas.insert(recorridas.end(), vistas.begin(), vistas.end());
+  }
+  EXPECT_EQ(recorridas, todas);
   // A result that fits in one page has no page links.
   const std::string una = Pagina("txtLIB=novela&Cantidad=200&FichaINI=1");
   EXPECT_NE(una.find("<div id=\"paginas\"></div>"), std::string::npos) << una;
@@ -212,35 +263,33 @@
   }
 }
 
-// The record numbers of a page, in the order shown.
-std::vector<std::string> Numeros(const std::string& pagina) {
-  return Todos(pagina, "<p class=\"nficha\">([0-9]+)</p>");
-}
-
 TEST_F(Lector, ASortedResultPagesThroughTheSameOrder) {
   const std::string base = "txtLIB=novela&Orden=titulo&Cantidad=";
-  const std::vector<std::string> todas = Numeros(Pagina(base + "100&FichaINI=1"));
-  ASSERT_GT(todas.size(), 10u);
-  // Page by page, the same order.
-  std::vector<std::string> paginadas;
-  for (std::size_t desde = 1; desde <= todas.size(); desde += 4) {
-    const std::vector<std::string> pagina =
-        Numeros(Pagina(base + "4&FichaINI=" + std::to_string(desde)));
-    paginadas.insert(paginadas.end(), pagina.begin(), pagina.end());
-  }
-  EXPECT_EQ(paginadas, todas);
-  // The same records as in record-number order, in another order.
-  std::vector<std::string> por_numero = Numeros(Pagina("txtLIB=novela&FichaINI=1&Cantidad=100"));
-  EXPECT_NE(por_numero, todas);
-  std::vector<std::string> a = por_numero, b = todas;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  // Descending keeps the set; the order links name the current one.
-  std::vector<std::string> desc = Numeros(Pagina("txtLIB=novela&Orden=titulo&Sentido=desc&FichaINI=1&Cantidad=100"));
-  EXPECT_NE(desc, todas);
-  std::sort(desc.begin(), desc.end());
-  EXPECT_EQ(desc, b);
+  const std::vector<std::string> por_numero =
+      Numeros(Pagina("txtLIB=novela&FichaINI=1&Cantidad=100"));
+  ASSERT_GT(por_numero.size(), 10u);
+  std::vector<std::vector<std::string>> ordenes;
+  for (const char* sentido : {"", "&Sentido=asc", "&Sentido=desc"}) {
+    SCOPED_TRACE(std::string("Orden=titulo") + sentido);
+    const std::vector<std::string> todas = Numeros(Pagina(base + "100&FichaINI=1" + sentido));
+    // The same records as in record-number order.
+    EXPECT_EQ(Ordenados(todas), Ordenados(por_numero));
+    // Page by page, the same order.
+    std::vector<std::string> paginadas;
+    for (std::size_t desde = 1; desde <= todas.size(); desde += 4) {
+      const std::vector<std::string> pagina =
+          Numeros(Pagina(base + "4&FichaINI=" + std::to_string(desde) + sentido));
+      paginadas.insert(paginadas.end(), pagina.begin(), pagina.end());
+    }
+    EXPECT_EQ(paginadas, todas);
+    ordenes.push_back(todas);
+  }
+  // The titles' order is not the record numbers', and it is ascending unless
+  // the request says otherwise.
+  EXPECT_NE(ordenes[0], por_numero);
+  EXPECT_EQ(ordenes[1], ordenes[0]);
+  EXPECT_NE(ordenes[2], ordenes[0]);
+  // The order links name the current one.
   const std::string pagina = Pagina(base + "5&FichaINI=1");
   EXPECT_NE(pagina.find("Orden=titulo&amp;Sentido=asc&amp;FichaINI=1\" aria-current=\"true\">"), std::string::npos)
       << pagina;
@@ -270,6 +319,27 @@
   EXPECT_NE(nada.find(Latin1("<li>Año: 1066")), std::string::npos) << nada;
 }
 
+TEST_F(Lector, EveryYearOfferedLeavesAsManyRecordsAsItsCount) {
+  const std::string pagina = Pagina("txtLIB=novela&Cantidad=5");
+  const std::vector<std::string> anios =
+      Todos(pagina, "Faceta=anio%3A([0-9]{4})&amp;FichaINI=1\">[0-9]{4}</a> <span class=\"cuenta\">");
+  const std::vector<std::string> cuentas =
+      Todos(pagina, "Faceta=anio%3A[0-9]{4}&amp;FichaINI=1\">[0-9]{4}</a> "
+                    "<span class=\"cuenta\">([0-9]+)</span>");
+  ASSERT_FALSE(anios.empty()) << pagina;
+  ASSERT_EQ(cuentas.size(), anios.size());
+  const std::vector<std::string> todas =
+      Ordenados(Numeros(Pagina("txtLIB=novela&Cantidad=100&FichaINI=1")));
+  for (std::size_t i = 0; i < anios.size(); ++i) {
+    SCOPED_TRACE("anio " + anios[i]);
+    const std::vector<std::string> filtradas = Ordenados(
+        Numeros(Pagina("txtLIB=novela&Faceta=anio:" + anios[i] + "&Cantidad=100&FichaINI=1")));
+    EXPECT_EQ(filtradas.size(), std::stoul(cuentas[i]));
+    // They are records of the whole result, not others.
+    EXPECT_TRUE(std::includes(todas.begin(), todas.end(), filtradas.begin(), filtradas.end()));
+  }
+}
+
 TEST(LectorSinDatos, WithoutReaderDataThePageOffersNeitherFacetsNorOrders) {
   ProgramaCGI programa("lector_sin_datos",
                        {.bases = Bases::Sqlite,
